The test server's active request count doesn't match what the header promises, which is that a request counts until its last byte is written. Today an ordinary answer stops counting while much of it may still wait in the socket's buffer, and a client that vanishes while its answer is being flushed can be subtracted twice. Over TLS, encrypted bytes still queued are taken as sent, so a reset can cut off body bytes it should deliver and a generated body runs ahead of its reader. Concurrency checks need a count they can trust.

The header describes a request as being answered from the end of the request to the last byte written, and a stalled one until the client goes away. Download pool tests compare maximumConcurrentRequests() with an exact 2, so this definition carries real weight. The number has to be right in both directions: a request that ends too early hides concurrency, and one that is released twice hides it as well.

finishResponse() doesn't follow that definition. It calls flush() on the socket, then clears m_Busy and calls endRequest() whatever the flush achieved. flush() writes only what the operating system accepts at that moment, and the rest stays in the socket's buffer. For a large body and a slow reader, the request therefore stops counting while much of its answer is still waiting in this process.

There is a second fault in the same few lines. If the client has already reset the connection, the write inside flush() fails, and Qt then aborts the socket and emits disconnected synchronously. onDisconnected() runs inside that flush, sees m_Busy set, clears it and calls endRequest(). When flush() returns, finishResponse() calls endRequest() again without looking at m_Busy, so one request is released twice.

A concrete case for the early release: two keep-alive clients each ask for a 50 MB body and neither reads. After the first flush, part of the first body is still buffered, yet finishResponse() already takes the count from 1 back to 0. The second request raises it to 1 again, so the maximum comes out as 1 although two answers are in progress. With the release deferred until the buffers are empty, the count goes 1 and then 2, and the maximum is 2.

A concrete case for the double release: one request is active, so the count is 1, and its flush hits a dead connection. onDisconnected() brings the count to 0 and finishResponse() brings it to -1. From then on, two simultaneous requests count as 0 and 1. With a release that checks m_Busy, the second attempt does nothing, the count stays at 0, and the next two requests reach 2.

The class already has the right tool in whenFlushed(), which runs an action at once if the flush empties the buffer and otherwise keeps it for onBytesWritten(). At present finishResponse() uses it only to close the connection. I put the whole end of the response into that action: release the request, then either disconnect or call processInput(). A small answer that flushes at once still finishes immediately, as it does now.

For the release itself I want one function, releaseRequest(), that checks m_Busy, clears it and calls endRequest(). The destructor, onDisconnected() and the action after a reset or truncated body each spell out that check themselves, and finishResponse() is the one place that omits it. Adding a fourth copy of the check would cure the negative count, but a single function makes it harder for a later path to forget it.

Deferring the release also keeps m_Busy set for longer, and that is what I want for pipelined input. While a request is busy, processInput() should leave further bytes buffered, so the next request is taken only after the previous answer has left. Answers keep their order on the connection. The release must still come before processInput() inside the action, because otherwise the next request would never start.

whenFlushed() needs one guard of its own. If its flush loses the connection, onDisconnected() has already released the request and dropped any stored action, so running the new action serves no purpose. After the flush I check for UnconnectedState and return. The connection object is still alive at that point, because onDisconnected() uses deleteLater() rather than deleting it directly.

TLS makes "flushed" mean something else. On a QSslSocket, bytesToWrite() counts only plain text that has not been encrypted yet, and the encrypted bytes wait in a second buffer reported by encryptedBytesToWrite(). A flush normally encrypts everything, so bytesToWrite() becomes 0 while a lot may still be queued. Without handling this, the deferred release would be correct for plain HTTP and still early for HTTPS. I therefore add unsentBytes(), which sums both buffers when the socket is a QSslSocket and is just bytesToWrite() otherwise.

The same measure matters for the reset action, which calls abort() and so throws away whatever is queued. Take a resetAfter fault of 1000 bytes over TLS with a client whose receive window is full: today the action sees 0 plain bytes left and aborts, and the client may get fewer than 1000. With unsentBytes() the abort waits until the encrypted bytes have been written too. The truncated variant goes through disconnectFromHost() and also benefits from the consistent timing.

writeGeneratedBody() has the same blind spot. Its loop stops while four blocks of 61440 bytes are queued, that is 245760 bytes, but over TLS each encryption pass empties the plain buffer and the loop fills it again, however slowly the client reads. The encrypted queue can then grow without limit for an endless body. Comparing unsentBytes() with the same limit restores the intended pacing; a few blocks beyond it may still be queued, because bytesWritten fires while Qt is still passing encrypted data on.

Waiting for the second buffer requires a signal when it drains, since bytesWritten on a QSslSocket reports encryption. encryptedBytesWritten reports the actual writes, so the constructor connects it to onBytesWritten() as well when the socket is a QSslSocket. Without that connection a stored action could wait forever. During the handshake the extra calls should be harmless, because no generated body is running and no action is stored. I considered polling with the timer instead, but that would add latency and compete with trickling.

Tests should pin down a client that requests a body larger than the loopback buffers and doesn't read: activeRequestCount() should stay at 1 until it reads to the end or disconnects, then return to 0. Two such clients should give a maximum of 2. A client that resets just before its answer should never leave a negative count, though the exact moment is hard to force and that test may need many repetitions. Over TLS, a slow reader with a reset fault should receive the full announced prefix, and an endless body should stop adding to bodyBytesSent() while nobody reads.

@@ -204,15 +204,18 @@
     connect(m_pSocket, &QTcpSocket::readyRead, this, &TConnection::onReadyRead);
     connect(m_pSocket, &QTcpSocket::disconnected, this, &TConnection::onDisconnected);
     connect(m_pSocket, &QTcpSocket::bytesWritten, this, &TConnection::onBytesWritten);
+    // A TLS socket emits bytesWritten when it has encrypted the bytes; only encryptedBytesWritten
+    // tells that they have left its second buffer as well.
+    if (auto* pSslSocket = qobject_cast<QSslSocket*>(m_pSocket))
+      connect(pSslSocket, &QSslSocket::encryptedBytesWritten, this, &TConnection::onBytesWritten);
     connect(&m_Timer, &QTimer::timeout, this, &TConnection::onTrickleStep);
   }
 
-  // A connection destroyed mid-request (stalled or trickling while the listener goes away) still
-  // releases its active count.
+  // A connection destroyed mid-request (stalled, trickling or not yet flushed while the listener
+  // goes away) still releases its active count.
   ~TConnection() override
   {
-    if (m_Busy)
-      m_pState->endRequest();
+    releaseRequest();
   }
 
 private:
@@ -232,12 +235,20 @@
     m_Timer.stop();
     m_GeneratedRemaining = 0;
     m_WhenFlushed = nullptr;
-    if (m_Busy) {
-      m_Busy = false;
-      m_pState->endRequest();
-    }
+    releaseRequest();
     m_Closed = true;
     deleteLater();
+  }
+
+  // Ends the request in progress, if there is one. Every path that ends a request goes through
+  // here, because a flush can lose the connection and so run onDisconnected in the middle of
+  // another path; the second call then does nothing.
+  void releaseRequest()
+  {
+    if (!m_Busy)
+      return;
+    m_Busy = false;
+    m_pState->endRequest();
   }
 
   // A generated body is refilled first; a stored flush action runs only once the socket has
@@ -248,7 +259,7 @@
       writeGeneratedBody();
       return;
     }
-    if (m_WhenFlushed && m_pSocket->bytesToWrite() == 0) {
+    if (m_WhenFlushed && unsentBytes() == 0) {
       // Moved into a local first, so clearing or replacing m_WhenFlushed while the action runs
       // cannot destroy the running closure.
       auto Action = std::move(m_WhenFlushed);
@@ -257,12 +268,27 @@
     }
   }
 
-  // Runs Action at once if flushing empties the buffer, otherwise stores it for onBytesWritten.
-  // Only one action is held, and a later call replaces an earlier one.
+  // Bytes written to the socket that it has not passed to the operating system yet. For a TLS
+  // socket bytesToWrite covers only the plain text; what is already encrypted waits in a second
+  // buffer and is added here.
+  qint64 unsentBytes() const
+  {
+    qint64 Bytes = m_pSocket->bytesToWrite();
+    if (const auto* pSslSocket = qobject_cast<QSslSocket*>(m_pSocket))
+      Bytes += pSslSocket->encryptedBytesToWrite();
+    return Bytes;
+  }
+
+  // Runs Action at once if flushing empties the buffers, otherwise stores it for onBytesWritten.
+  // Only one action is held, and a later call replaces an earlier one. Action is dropped when the
+  // connection is lost before everything is sent.
   void whenFlushed(std::function<void()> Action)
   {
     m_pSocket->flush();
-    if (m_pSocket->bytesToWrite() == 0) {
+    // A failed write closes the socket inside flush; onDisconnected has then cleaned up already.
+    if (m_pSocket->state() == QAbstractSocket::UnconnectedState)
+      return;
+    if (unsentBytes() == 0) {
       Action();
       return;
     }
@@ -502,10 +528,8 @@
         } else {
           m_pSocket->disconnectFromHost();
         }
-        if (m_Busy) {
-          m_Busy = false;
-          m_pState->endRequest();
-        }
+        // Does nothing if closing the socket has already run onDisconnected.
+        releaseRequest();
       });
       return;
     }
@@ -538,7 +562,7 @@
     // onBytesWritten refills as the client drains. E.g. generatedBody(100000) writes 61440 then
     // 38560 bytes and finishes; a negative remaining writes whole blocks forever.
     static const QByteArray Block = QByteArray("generated body ").repeated(4096);
-    while (m_GeneratedRemaining != 0 && m_pSocket->bytesToWrite() < 4 * Block.size()) {
+    while (m_GeneratedRemaining != 0 && unsentBytes() < 4 * Block.size()) {
       const qint64 Size = m_GeneratedRemaining < 0 ? Block.size() : std::min<qint64>(Block.size(), m_GeneratedRemaining);
       writeBody(Block.left(int(Size)));
       if (m_GeneratedRemaining > 0)
@@ -559,19 +583,21 @@
     }
   }
 
-  // m_Busy is cleared before processInput, which would otherwise return at once. Then either the
-  // connection is closed after the flush, or the next buffered request is taken.
+  // Called once the whole answer has been written to the socket. The request stays active, and
+  // further input stays buffered, until the answer has left the socket's buffers. Then either the
+  // connection is closed, or the next buffered request is taken.
   void finishResponse()
   {
-    m_pSocket->flush();
-    m_Busy = false;
-    m_pState->endRequest();
-    if (!m_KeepAlive) {
-      m_Closed = true;
-      whenFlushed([this] { m_pSocket->disconnectFromHost(); });
-      return;
-    }
-    processInput();
+    whenFlushed([this] {
+      // Comes before processInput, which would otherwise return at once because of m_Busy.
+      releaseRequest();
+      if (!m_KeepAlive) {
+        m_Closed = true;
+        m_pSocket->disconnectFromHost();
+        return;
+      }
+      processInput();
+    });
   }
 
   QTcpSocket* m_pSocket;
